The sprite tests check what happens at the border of the world one edge at a time. A sprite flies out on the left, a bullet wraps on the right, a rock straddles the top, and the saucer turns back near the top. A mistake in the handling of another edge could pass unnoticed, because each edge has its own sign and its own axis.

Please have edge detection, the ghost copy, wrapping of sprites and bullets, and hits across the border checked at each of the four edges, and the saucer's turn near the bottom too. A failure should say which edge it concerns. The existing checks stay.

The world is a rectangle whose edges wrap around, so the same rule has four mirrored forms: left and right work on x with one sign each, top and bottom work on y with one sign each. Code like this typically fails in just one of the four, through a flipped sign or a width used in place of a height. A test that looks at one edge says little about the other three.

The present checks are spread thinly over the edges. The `out` sprite leaves on the left and is expected at x = -1.08 + 2.0. The bullet goes 1.0 to the right of 0.9 and is expected at -0.1. The rock at top 0.78 is hit at the bottom, at (0.075, -0.74). The saucer's top passes 0.8 x 0.75 and its vertical velocity becomes negative. Each check is sound, but each one exercises a single direction.

I could write three more literal cases next to each existing one. That would mean many hand-computed coordinates, and the reader would have to verify every one separately. Instead I describe each edge once, in a table `kEdges`. A row holds the `kEdge*` code, the unit step outward, the centre of a sprite that straddles the edge, a point just inside the opposite edge, and the shift that leads to that side. The tests then loop over the rows.

A value-parameterised gtest suite would also work, but it would need a second fixture beside `SpritesTest` and would separate the new cases from the existing ones they extend. A plain loop fits the style of this code, and `SCOPED_TRACE(e.name)` adds the edge's name to a failure message. That matters here because the point comparison lives in a small helper, `ExpectPoint`, so its line number alone would not identify the row.

The rows mirror each other. The left row has its straddling centre at (-0.98, 0), its opposite point at (0.99, 0) and a shift of (2, 0). The bottom row has (0, -0.73), (0, 0.74) and (0, 1.5). The horizontal shift is 2.0 and the vertical one 1.5, so a mix-up of width and height gives a wrong position and not merely a wrong sign.

The first group of checks calls the geometry functions directly. `EdgeCode` must return exactly the row's code for a square of side 0.1 about the straddling centre, and `GhostShift` must move both corners of that square by the row's shift. Checking both corners also shows that the ghost keeps its size. A square in the middle of the world must give code 0.

For `WrapPoint` I take the opposite point and subtract the shift, which gives a point just outside. On the right that is -0.99 + 2.0 = 1.01, and at the top it is -0.74 + 1.5 = 0.76. `WorldContains` must reject the point, and wrapping must bring it back to the table's value. Two more points pin down the documented limit of one shift per axis: (1.1, 0.8) goes to (-0.9, -0.7), since both axes are out, while (3.5, 0) goes only as far as (1.5, 0).

Moving sprites need more care, because the wrap is not symmetric. The existing left case shows that the top-left point is the one that is wrapped: the sprite is only partly out at x = -1.08 with width 0.1, and it already comes back. At the right and bottom edges the top-left corner is the last part to leave, so a sprite astride one of those edges should stay where it is. I want the test to state this difference openly, because a reader could otherwise take it for a mistake.

So each sprite starts 0.1 inside its straddling centre and flies outward at unit speed for two moves of 0.1 seconds. On the right, the centre goes from 0.88 to 0.98. The left side of the rectangle is then at 0.93, still inside, and the position is unshifted. After the second move the centre would be 1.08 with the left side at 1.03, so the sprite comes back with its centre at -0.92. On the left, the centre reaches -0.98 with the corner at -1.03, so it returns at 1.02 after the first move and continues to 0.92 on the second. After two moves, one formula therefore describes all four rows.

Hits across the border involve two kinds of hit area: the plain sprite's rectangle and the rock's circle, which `Asteroid` implements in its own overrides of `Intersects` and `Contains`. I place a 0.1 sprite and a 0.15 rock about the same straddling centre and run both through the same checks by way of a `Sprite` pointer. On the left, the sprite's ghost reaches from 0.97 to 1.07, and the rock's ghost has its centre at 1.02, only 0.03 from the target at 0.99. Both must report a hit for the point and for a small square around it.

A positive check alone would also pass if a straddling sprite were hit everywhere, so the origin must be a miss for both kinds. I also switch each one off and expect no hit on the far side. The sprite class documents that an inactive sprite does not collide, and this has to hold for the ghost as well as for the sprite itself.

For the bullets I fire from the straddling centre and then set the velocity to `kBulletSpeed` in the outward direction. I prefer this to passing four angles to `Fire`, because the subject here is the wrap and not the conversion of degrees. Ten updates of 0.02 seconds cover 0.2 units, so at the top a bullet goes from 0.73 to 0.93 and must be found at -0.57. The travel must be 10 * 0.0004, which shows that the jump across the world is not counted as distance flown.

The saucer gets the mirror of its present case. It starts with its top at -0.599 and moves down at 0.2 for 0.02 seconds, which puts the top at -0.603 and the whole saucer below -0.6. I choose that position so that the check holds whether the turn is judged by the saucer's upper or lower side. The vertical velocity must then be positive, and the turn timer must read 2.0 - 0.02, as it does near the top.

Repeated additions of 0.02 and 0.1 are not exact in binary, so positions are compared to within 1e-9, the tolerance that the bullet's position check already uses. Some bullets land on or very near an edge on their way, but a wrap there or one step later leads to the same final position. The existing checks keep their values and tolerances, and the comment at the head of the tests now mentions the four edges and the saucer, so that it matches what is covered.

@@ -1,6 +1,7 @@
-// The game's world and sprites: directions, wrapping at the edges, the
-// ghost copy of a sprite that straddles an edge, bullets' travel, the
-// ship's friction, shield and thrust limit, and the rocks' round hit area.
+// The game's world and sprites: directions, wrapping at each of the four
+// edges, the ghost copy of a sprite that straddles one of them, bullets'
+// travel, the ship's friction, shield and thrust limit, the rocks' round
+// hit area, and the saucer's turn near the top and bottom.
 
 #include "app/shell/game/GameWorld.h"
 #include "app/shell/game/Sprites.h"
@@ -27,6 +28,36 @@
     using Sprite::Sprite;
     void Draw() override {}
 };
+
+// One edge of the world: its code, the unit step out over it, the centre of
+// a sprite that straddles it, a point just inside the opposite edge, and the
+// shift of one world's width or height that leads to that side.
+struct EdgeCase {
+    const char* name;
+    int code;
+    GamePoint outward, straddling, across, shift;
+};
+const EdgeCase kEdges[] = {
+    {"left", kEdgeLeft, {-1.0, 0.0}, {-0.98, 0.0}, {0.99, 0.0}, {2.0, 0.0}},
+    {"right", kEdgeRight, {1.0, 0.0}, {0.98, 0.0}, {-0.99, 0.0}, {-2.0, 0.0}},
+    {"top", kEdgeTop, {0.0, 1.0}, {0.0, 0.73}, {0.0, -0.74}, {0.0, -1.5}},
+    {"bottom", kEdgeBottom, {0.0, -1.0}, {0.0, -0.73}, {0.0, 0.74}, {0.0, 1.5}},
+};
+
+// The point p moved by `times` times d.
+GamePoint Moved(const GamePoint& p, const GamePoint& d, double times) {
+    return {p.x + times * d.x, p.y + times * d.y};
+}
+
+// The square of the given side about `centre`.
+GameRect SquareAt(const GamePoint& centre, double side) {
+    return {centre.x - side / 2.0, centre.y + side / 2.0, centre.x + side / 2.0, centre.y - side / 2.0};
+}
+
+void ExpectPoint(const GamePoint& actual, const GamePoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 TEST_F(SpritesTest, AngleOfGivesDegreesFromZeroToUnder360) {
     struct Case {
@@ -54,6 +85,30 @@
     EXPECT_TRUE(negative && positive);
 }
 
+TEST_F(SpritesTest, TheWorldTellsItsFourEdgesApart) {
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        const GameRect square = SquareAt(e.straddling, 0.1);
+        EXPECT_EQ(EdgeCode(square), e.code);
+        const GameRect ghost = GhostShift(square, e.code);
+        ExpectPoint({ghost.left, ghost.top}, Moved({square.left, square.top}, e.shift, 1.0));
+        ExpectPoint({ghost.right, ghost.bottom}, Moved({square.right, square.bottom}, e.shift, 1.0));
+
+        GamePoint p = Moved(e.across, e.shift, -1.0); // just beyond the edge
+        EXPECT_FALSE(WorldContains(p));
+        WrapPoint(p);
+        ExpectPoint(p, e.across);
+    }
+    EXPECT_EQ(EdgeCode(SquareAt({0.0, 0.0}, 0.1)), 0);
+    // Over a corner both axes shift; a distant point shifts only once.
+    GamePoint corner = {1.1, 0.8};
+    WrapPoint(corner);
+    ExpectPoint(corner, {-0.9, -0.7});
+    GamePoint distant = {3.5, 0.0};
+    WrapPoint(distant);
+    ExpectPoint(distant, {1.5, 0.0});
+}
+
 TEST_F(SpritesTest, ASpriteWrapsOnlyOnceItsRectangleLeavesTheWorld) {
     // Inside, its top-left corner exactly on the left edge: no wrap.
     TestSprite inside(-1.0, 0.5, 0.1, 0.1, true, 0);
@@ -66,6 +121,24 @@
     out.Move(0.1, true);
     EXPECT_NEAR(out.GetPosition().x, -1.08 + 2.0, 1e-12);
     EXPECT_NEAR(out.GetRect().right, 1.02, 1e-12);
+
+    // Out over each edge in two moves.
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        const GameRect start = SquareAt(Moved(e.straddling, e.outward, -0.1), 0.1);
+        TestSprite s(start.left, start.top, 0.1, 0.1, true, 0);
+        s.SetVelocity(e.outward.x, e.outward.y);
+
+        // Astride the edge. The top-left corner decides: it is already out at
+        // the left and the top, and still inside at the right and the bottom.
+        s.Move(0.1, true);
+        const bool cornerOut = e.code == kEdgeLeft || e.code == kEdgeTop;
+        ExpectPoint(s.GetCenter(), Moved(e.straddling, e.shift, cornerOut ? 1.0 : 0.0));
+
+        // One move further it has come back, whichever the edge.
+        s.Move(0.1, true);
+        ExpectPoint(s.GetCenter(), Moved(Moved(e.straddling, e.outward, 0.1), e.shift, 1.0));
+    }
 
     // Without wrap it flies on.
     TestSprite free(-0.98, 0.0, 0.1, 0.1, true, 0);
@@ -101,6 +174,27 @@
     Asteroid rock(0.0, 0.78, 0.15, 0.15, true, 20, 0);
     EXPECT_NE(EdgeCode(rock.GetRect()) & kEdgeTop, 0);
     EXPECT_TRUE(rock.Contains({0.075, -0.74}));
+
+    // The same at each edge, for the rectangular hit area and the round one.
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        const GameRect target = SquareAt(e.across, 0.01);
+        const GameRect small = SquareAt(e.straddling, 0.1);
+        const GameRect large = SquareAt(e.straddling, 0.15);
+        TestSprite plain(small.left, small.top, 0.1, 0.1, true, 0);
+        Asteroid stone(large.left, large.top, 0.15, 0.15, true, 20, 0);
+        Sprite* const both[] = {&plain, &stone};
+        for (Sprite* sprite : both) {
+            EXPECT_EQ(EdgeCode(sprite->GetRect()), e.code);
+            EXPECT_TRUE(sprite->Contains(e.straddling));
+            EXPECT_TRUE(sprite->Contains(e.across));
+            EXPECT_TRUE(sprite->Intersects(target));
+            EXPECT_FALSE(sprite->Contains({0.0, 0.0}));
+            sprite->SetActive(false);
+            EXPECT_FALSE(sprite->Contains(e.across));
+            EXPECT_FALSE(sprite->Intersects(target));
+        }
+    }
 }
 
 TEST_F(SpritesTest, ABulletAddsItsSquaredStepsAndWraps) {
@@ -113,6 +207,19 @@
     EXPECT_NEAR(b.GetTravel(), 50 * 0.0004, 1e-12);
     // 1.0 to the right of 0.9 wrapped once across the world of width 2.
     EXPECT_NEAR(b.GetPosition().x, -0.1, 1e-9);
+
+    // Over each edge; the jump across the world is no travel.
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        Bullet shot(0.0, 0.0, 0.0);
+        shot.Fire(e.straddling.x, e.straddling.y, 0.0);
+        shot.SetVelocity(kBulletSpeed * e.outward.x, kBulletSpeed * e.outward.y);
+        for (int i = 0; i < 10; ++i) {
+            shot.Update(0.02);
+        }
+        ExpectPoint(shot.GetPosition(), Moved(Moved(e.straddling, e.outward, 0.2), e.shift, 1.0));
+        EXPECT_NEAR(shot.GetTravel(), 10 * 0.0004, 1e-12);
+    }
 }
 
 TEST_F(SpritesTest, FrictionSlowsOnlyAboveItsAmount) {
@@ -186,6 +293,12 @@
     EXPECT_LT(saucer.GetVelocity().y, 0.0);
     EXPECT_DOUBLE_EQ(saucer.GetTurnTimer(), 2.0 - 0.02);
     EXPECT_FALSE(saucer.IsSmall());
+
+    Saucer low(0.0, -0.599, 0.12, 0.04, true, true);
+    low.SetVelocity(0.22, -0.2);
+    low.Update(0.02); // all of it is now below -0.8 x 0.75
+    EXPECT_GT(low.GetVelocity().y, 0.0);
+    EXPECT_DOUBLE_EQ(low.GetTurnTimer(), 2.0 - 0.02);
 }
 
 } // namespace
